The progress tests for file transfers accept too little. A downloader that sent the bar one position, 100, at the end of a large body would pass, although the test promises progress piece by piece. Nothing there checks that the file behind a bar at 100 arrived whole, and no test follows two transfers of one downloader on the same bar. Please make the tests require movement before the end for a large body, the complete file for the bodies with a correctly announced length, and a fresh start of the bar for a second transfer.

The table test is called ProgressReachesTheBarPieceByPiece, but the conditions on its cases are mostly upper bounds. The field most limits how many positions a case may produce, and the checks around it require that the last position is 100 and that the bar itself stands at 100. These conditions catch a downloader that sends too many messages. They do not catch one that sends too few.

The plarge case shows the gap. Its body is 3000000 bytes and its most is 100. Suppose the downloader skipped all progress during the transfer and sent a single 100 at the end. The recorded positions would be just 100, so positions.back() is 100, window.Pos() is 100, and one position is well within the limit of 100. The case passes, yet a user would look at an empty bar until the whole file had arrived.

I therefore want a lower bound next to the upper one, and the question is which cases can carry it. The ppieces case looks natural, because the server sends 4096 bytes at a time with a delay. However, platform/http.h says that WinINet fills a piece of up to kHttpPiece bytes per call, and kHttpPiece is 1024 * 1024. A 32768-byte body can thus reach the downloader as one piece there, and a single position of 100 would be correct. A lower bound on that case would test the HTTP library's buffering and not the downloader.

The plarge case does not have this problem. Its 3000000 bytes exceed 1048576, so no single piece can hold the body on either build. The first full piece covers about 34.9 percent, which means that the bar has something to show before the end. I set the bound at two positions, not at the three that the arithmetic suggests. Two already separates a bar that moves on the way from one that only jumps to 100, and it does not depend on how the library groups its reads. With the new bound, the lone 100 fails, because one position is less than two.

The second gap concerns what 100 means. After Transfer the loop goes straight to the recorded positions and never asks the downloader what it finished. A transfer that moved the bar correctly but wrote a damaged file would go unnoticed in this table. NoProgressWindowNoMessages already makes the right check, comparing PopFinished with the expected path and the file's bytes with Pattern, but it does so for a transfer without a bar. Synchronous messages to another thread between the pieces are exactly the condition under which I want the same check.

I move that pair of checks into a small function, ExpectFinished, which takes the downloader, the folder, the request path and the size. It derives the file name from the text after the last slash of the path. For the quiet test this gives Folder() followed by pquiet.zip and Pattern(50000), so the quiet test still checks the same path and the same bytes. I do not put the function into the shared fixture header, because only these progress tests need it for now.

Not every case in the table should get the file check. The six cases from plen to plarge announce their real length, so the whole pattern must arrive, and each of them gets its size. The remaining cases have missing or wrong lengths, an empty body or an error status, and what is finished there is a separate question from progress. The two new fields have default initializers: body is 0, which means no file check, and least is 1. Those cases can therefore stay as they are written. A least of 1 asks for no more than a non-empty list of positions, and the None cases leave the loop before the bound is reached.

The third gap is reuse. The header describes one transfer at a time, and a downloader can run several in turn. Each case of the table probably has its own downloader and window, so a percentage kept from one transfer to the next would not show there. HttpDownloader and TransferJob declare no member that holds the last percentage, so a second transfer should start afresh, and I want a test that pins this down.

The new test runs a 3000-byte transfer and then a 3000000-byte one with the same downloader and bar. It remembers how many positions the first run left, say one. If the last percentage of 100 carried over, the second run would send nothing. The list would still hold one entry, and the test would fail because it requires three. With correct behaviour, the first new position lies below 100, the following ones rise, and the last one is 100.

The second body has to be the large one. With a small second body, a single 100 would be legitimate, and the test could not tell a fresh start from a final message. I compare neighbouring positions only within the second run, because the drop from the first run's 100 is the behaviour that I expect. Both transfers also go through ExpectFinished, so the test shows that the second file really arrived and did not merely move the bar.

@@ -21,22 +21,33 @@
   const char* path;
   Progress progress;
   std::size_t most;  // when not 0: at most this many positions
+  std::size_t body = 0;   // when not 0: the finished file is the pattern of this size
+  std::size_t least = 1;  // at least this many positions, where there is progress
 };
+
+// The transfer of this request path finished, and its file in the folder is whole.
+void ExpectFinished(HttpDownloader& downloader, const std::string& folder, const std::string& path,
+                    std::size_t size) {
+  const std::string file = folder + path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(file, downloader.PopFinished());
+  EXPECT_TRUE(tarvo_test::ReadFile(file).value_or("") == Pattern(size)) << file;
+}
 
 // The bar moves after each piece that raises the percent, only forward, never
 // past 100, and ends at 100; a piece that passes many percents sends one
 // message, not one per percent (each costs a round trip to the dialog's thread).
 TEST_F(DownloaderTest, ProgressReachesTheBarPieceByPiece) {
   const ProgressCase cases[] = {
-      {"/body/plen/size=100000/plen.zip", Progress::ToTheEnd, 0},
+      {"/body/plen/size=100000/plen.zip", Progress::ToTheEnd, 0, 100000},
       // Pieces of 12.5 % and of 40 %.
-      {"/body/ppieces/size=32768,piece=4096,piece_delay=10/ppieces.zip", Progress::ToTheEnd, 16},
-      {"/body/ptail/size=10000,piece=4096,piece_delay=10/ptail.zip", Progress::ToTheEnd, 6},
+      {"/body/ppieces/size=32768,piece=4096,piece_delay=10/ppieces.zip", Progress::ToTheEnd, 16, 32768},
+      {"/body/ptail/size=10000,piece=4096,piece_delay=10/ptail.zip", Progress::ToTheEnd, 6, 10000},
       // One piece for the whole body.
-      {"/body/pwhole/size=3000/pwhole.zip", Progress::ToTheEnd, 2},
+      {"/body/pwhole/size=3000/pwhole.zip", Progress::ToTheEnd, 2, 3000},
       // Pieces below one percent: a piece that leaves the percent as it was sends nothing.
-      {"/body/psmall/size=40000,piece=100,piece_delay=1/psmall.zip", Progress::ToTheEnd, 100},
-      {"/body/plarge/size=3000000/plarge.zip", Progress::ToTheEnd, 100},
+      {"/body/psmall/size=40000,piece=100,piece_delay=1/psmall.zip", Progress::ToTheEnd, 100, 40000},
+      // More than platform::kHttpPiece, so never one piece: the bar moves before the end.
+      {"/body/plarge/size=3000000/plarge.zip", Progress::ToTheEnd, 100, 3000000, 2},
       // Announced lengths below the body never show as more than all of it.
       {"/body/punder/size=20000,framing=chunked,cl=5/punder.zip", Progress::ToTheEnd, 0},
       {"/body/plonger/size=20000,cl=6000/plonger.zip", Progress::ToTheEnd, 0},
@@ -55,6 +66,9 @@
     downloader.SetFolder(Folder());
     downloader.m_pProgressWnd = window.Bar();
     Transfer(downloader, Url(c.path));
+    if (c.body != 0) {
+      ExpectFinished(downloader, Folder(), c.path, c.body);
+    }
     std::vector<int> positions = window.Positions();
     if (c.progress == Progress::None) {
       EXPECT_TRUE(positions.empty()) << positions.size() << " positions, the first " << positions[0];
@@ -70,10 +84,37 @@
     }
     EXPECT_EQ(100, positions.back());
     EXPECT_EQ(100, window.Pos());
+    EXPECT_GE(positions.size(), c.least);
     if (c.most != 0) {
       EXPECT_LE(positions.size(), c.most);
     }
   }
+}
+
+// A second transfer of the same downloader shows its own progress on the bar;
+// it does not carry on from the first one's 100.
+TEST_F(DownloaderTest, SecondTransferStartsTheBarAgain) {
+  const std::string first = "/body/pfirst/size=3000/pfirst.zip";
+  const std::string second = "/body/psecond/size=3000000/psecond.zip";
+  ProgressWindow window;
+  ASSERT_NE(0u, window.Bar());
+  HttpDownloader downloader;
+  downloader.SetFolder(Folder());
+  downloader.m_pProgressWnd = window.Bar();
+  Transfer(downloader, Url(first));
+  ExpectFinished(downloader, Folder(), first, 3000);
+  const std::size_t before = window.Positions().size();
+  ASSERT_NE(0u, before);
+  Transfer(downloader, Url(second));
+  ExpectFinished(downloader, Folder(), second, 3000000);
+  const std::vector<int> positions = window.Positions();
+  ASSERT_GE(positions.size(), before + 2);
+  EXPECT_LT(positions[before], 100);
+  for (std::size_t i = before + 1; i < positions.size(); ++i) {
+    EXPECT_GT(positions[i], positions[i - 1]) << "position " << i;
+  }
+  EXPECT_EQ(100, positions.back());
+  EXPECT_EQ(100, window.Pos());
 }
 
 TEST_F(DownloaderTest, NoProgressWindowNoMessages) {
@@ -82,8 +123,7 @@
   HttpDownloader downloader;
   downloader.SetFolder(Folder());
   Transfer(downloader, Url("/body/pquiet/size=50000/pquiet.zip"));
-  EXPECT_EQ(Folder() + "pquiet.zip", downloader.PopFinished());
-  EXPECT_TRUE(tarvo_test::ReadFile(Folder() + "pquiet.zip").value_or("") == Pattern(50000));
+  ExpectFinished(downloader, Folder(), "/body/pquiet/size=50000/pquiet.zip", 50000);
   EXPECT_TRUE(window.Positions().empty());
   EXPECT_EQ(0, window.Pos());
 }
